The whole-game load test compares only `UnitCount` with the game that was saved. That number counts rows of the unit table, and a destroyed unit's row is free for reuse, so a repair that makes a unit in such a row goes unnoticed. A load that opens on the wrong turn, side to move or number of sides is not compared with the saved game either. For every layout, check after the load that these figures and the number of living units match the saved game, and name each one that differs. Also confirm that writing the layouts leaves these figures unchanged.

The test already states its aim in the opening comment: every layout, opened in a program with no earlier game and in one that has just played another scenario, gives the same bytes after a turn, and an older file's repairs make no unit. The first half compares one load with another. Only the second half compares a load with the game that was saved, and it does so through a single number, `UnitCount`, written to `units.txt` and read back after the load.

That number is weaker than the comment it supports. The unit field `Strength` is documented as 0 or less for a destroyed unit, with the row then free for reuse. `UnitCount` is the upper bound of the loops over `UnitData`, so it counts rows whether or not the unit in a row is alive. A repair that puts a new unit into a free row leaves `UnitCount` as it was, and the present check accepts it.

Suppose the saved game has 40 rows, 38 of them with `Strength` above 0, and a repair fills one free row. The present lines compare 40 with 40 and go on. With the living units counted as well, the row figure still agrees, but the living figure is 39 against a saved 38, and the failure text contains "number of living units: 39, written as 38".

The turn has a similar gap. After the load, the code takes `first` from the loaded `TurnNumber` and plays on from there, so nothing at that point relates it to the turn of the save. If a layout saved on turn 2 opened on turn 3, the load check would pass today. Comparing the two programs would probably not help, because both read the same file and would start from the same wrong turn. With the turn among the figures, the failure reads "turn: 3, written as 2".

I limit the figures to those that a load should give back whatever the layout. The older-layout writer stores `SideCount`, `TurnNumber`, `CurSide`, `UnitCount` and each unit's fields, and the loading header says that the side to move is set by the load and left alone by the later opening steps. I leave out `CurNation`, because a file that does not name the nation opens with the side's acting nation, which may legitimately differ. I also leave out the calendar, since the steps after reading work on it and I have no basis for demanding equality there.

For the living units I want equality, not just a check that there are no more than before. The opening comment says that the load holds the units the game saved, so a lost unit contradicts it as much as an extra one does. The row count stays as its own figure, which keeps the existing check at full strength. The two counts also fail for different reasons: one shows that the table has grown or shrunk, the other that units have appeared or disappeared inside it.

The saved values have to cross a process boundary, because the game is played and written in one forked program and loaded in others. A small text file in the save folder already does this for `UnitCount`, so I keep that approach and write one value per line. `FiguresOfTheGame` returns names and values in a fixed order, and both the writer and the comparison go through it, so the two cannot fall out of step when a figure is added. Adding one more hand-written file and comparison per figure would repeat the same code each time.

The comparison collects every difference and does not stop at the first. Someone who sees a wrong turn together with a wrong side to move learns more than from the turn alone. A missing or short file must not pass silently, so a failed read returns a message naming the figure that has no value. An empty string means agreement, which matches how the forked programs already report success.

I also move the moment at which the values are recorded. Today `units.txt` is written after all the layouts, so if a writer altered the game along the way, the recorded number would describe the altered game and not the one in the earlier files. I write the figures just before the first `Save_Game`, after the fuel of the empty air transports has been halved, and compare them again once the layouts exist. A difference there is reported as a fault of the writing, so it is not mistaken for a fault of some load.

The seed, the turn that is played and the saved bytes are unaffected, because computing the figures only reads the game. `units.txt` goes away, since the new file carries its value. The opening comment needs to name the wider set of figures and say that a destroyed unit's row counts too. What the test then pins down is that each layout, in both kinds of program, opens with the saved sides, turn, side to move, rows and living units before any turn is played.

@@ -3,8 +3,10 @@
 // every version at which the loader reads otherwise) opened from the title window in a
 // program that has played no game and in one that has just played a turn of another
 // scenario, then played for a turn on one seed, saves the same bytes. The load of every
-// layout holds the units the game saved: an older file's repairs make none (under the
-// standard transport rule an empty air transport is seated again, not boarded).
+// layout holds the sides, the turn, the side to move and the units the game saved: an
+// older file's repairs make no unit, neither in a new row nor in a destroyed unit's
+// (under the standard transport rule an empty air transport is seated again, not
+// boarded).
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +46,46 @@
 std::string BytesOf(const std::string& path) {
   std::ifstream in(platform::files::Resolve(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A figure of the game in play that every layout keeps and every load gives back.
+struct GameFigure {
+  const char* name;
+  int value;
+};
+
+// The rows of the unit table and the units alive in them are counted apart: a destroyed
+// unit's row is free for reuse, so a unit made in one leaves the number of rows as it was.
+std::vector<GameFigure> FiguresOfTheGame() {
+  int alive = 0;
+  for (int u = 1; u <= UnitCount; ++u) alive += UnitData(u, UnitField::Strength) > 0;
+  return {{"number of sides", SideCount},
+          {"turn", TurnNumber},
+          {"side to move", CurSide},
+          {"number of unit rows", UnitCount},
+          {"number of living units", alive}};
+}
+
+constexpr char kFiguresFile[] = "\\sav\\figures.txt";
+
+// Writes the figures of the game in play for the programs that load it.
+void WriteFigures() {
+  std::ofstream out(platform::files::Resolve(kFiguresFile));
+  for (const GameFigure& f : FiguresOfTheGame()) out << f.value << '\n';
+}
+
+// "" when the game in play has the figures written, else a line for each that differs.
+std::string FiguresThatDiffer() {
+  std::ifstream in(platform::files::Resolve(kFiguresFile));
+  std::string differing;
+  for (const GameFigure& f : FiguresOfTheGame()) {
+    int saved = 0;
+    if (!(in >> saved)) return std::string("\n  no value was written for the ") + f.name;
+    if (f.value != saved)
+      differing += std::string("\n  ") + f.name + ": " + std::to_string(f.value) + ", written as " +
+                   std::to_string(saved);
+  }
+  return differing;
 }
 
 struct LoadCase {
@@ -106,11 +148,8 @@
       TitleScreen().Load();
       if (!OpenSaveFromTitle(FileOf(version))) return FileOf(version) + " did not open:" + Shown();
       // The load makes no unit: an older file's repairs give the game as saved.
-      int saved = -1;
-      std::ifstream(platform::files::Resolve("\\sav\\units.txt")) >> saved;
-      if (UnitCount != saved)
-        return FileOf(version) + ": the load holds " + std::to_string(UnitCount) + " units, the game saved " +
-               std::to_string(saved);
+      const std::string differing = FiguresThatDiffer();
+      if (!differing.empty()) return FileOf(version) + ": the load differs from the game saved:" + differing;
       platform::basic::Randomize(20261217u);
       const int first = TurnNumber;
       PlayATurn();
@@ -137,6 +176,7 @@
               for (int u = 1; u <= UnitCount; ++u)
                 if (UnitData(u, UnitField::Class) == kClassAirTransport && UnitData(u, UnitField::Passenger) == 0)
                   UnitData(u, UnitField::Fuel) = static_cast<int16_t>(UnitData(u, UnitField::MaxFuel) / 2);
+              WriteFigures();
               if (!Save_Game("\\sav\\" + FileOf(GameVersion))) return "no save";
               for (const int v : kLayoutVersions) {
                 if (v == GameVersion) continue;
@@ -156,7 +196,10 @@
                 empty += UnitData(u, UnitField::Class) == kClassAirTransport && UnitData(u, UnitField::Strength) > 0 &&
                          UnitData(u, UnitField::Passenger) == 0 && UnitData(u, UnitField::MapPresence) == kOnMap;
               std::ofstream(platform::files::Resolve("\\sav\\empty.txt")) << empty;
-              std::ofstream(platform::files::Resolve("\\sav\\units.txt")) << UnitCount;
+              // The figures were taken before the first layout was written: they hold for
+              // the last one too.
+              const std::string changed = FiguresThatDiffer();
+              if (!changed.empty()) return "writing the layouts changed the game:" + changed;
               return "";
             }),
             "");
